The test that follows every visual effect refresh by refresh copies the whole display picture twice per refresh, even once the effect is over and the form looks quiet again. That makes it needlessly heavy, because it does this for each effect at each scale. It should do much less copying, while still checking the same durations, the same identical repaint and the same quiet ending.

In the refresh loop, `grown` is a full copy of the display taken through `bench.Pixels()`. After `Repaint` the `ASSERT_EQ` takes a second full copy, just to compare it and throw it away. `Seen` has the same habit: it builds a vector of every pixel only to ask whether it differs from `quiet`. `Bench::Pixels` calls `PaintNow` and then copies the canvas from its first pixel to the end of its last row, so each call allocates and fills a buffer the size of the display. The loop does this 60 times for one effect at one scale.

The second copy is never needed, because the repainted picture can be compared where it lies in the canvas. The first is needed only when the picture is not the quiet one: `Repaint` paints over the canvas, so something must remember what was there before. When the picture equals `quiet`, the stand already holds those pixels and `quiet` can serve as the expected value. I therefore give `Stand` a `Shows` function that paints, as `Pixels` does, and compares the canvas with a given picture. `Seen` becomes its negation, so the other tests that call `Seen` save their copy too.

Take an effect whose `longest` is 100 ms, on a display that refreshes about every 16.7 ms. The present loop makes 60 copies over its 30 refreshes. With the new lines, only refreshes where the picture differs from `quiet` make a copy, and since `last` may not exceed 100 ms, that is at most about seven. The remaining refreshes make none. For an effect of 300 ms the saving is smaller, at most about 19 copies instead of 60, but still well over half.

I considered keeping one buffer outside the loop and refilling it at every refresh. That would save allocations but still copy all pixels during the quiet refreshes, which are the majority for the short effects. Shrinking the loop or dropping a scale would be faster still, but it would weaken the test. The four-iterator form of `std::equal` matters here: it also compares lengths, as vector equality does, so a canvas of another size still counts as different. `<algorithm>` already comes in through the stage's geometry header, and this file relies on such indirect includes for other standard names.

While an effect is seen, `Seen` and `Pixels` each call `PaintNow`, but no virtual time passes between them, so the second call should find nothing new to paint. `last` is still set at exactly the refreshes where the picture differs from `quiet`. The assertion after `Repaint` still compares against the picture painted by changes alone, since in the quiet case the two are equal pixel for pixel. A failure no longer prints pixel values, but it still names the effect, the scale and the refresh, which is what one needs to find it. The existing checks pin all of this down, so no further test is needed.

@@ -36,7 +36,14 @@
     bench.theatre.DoEvents();
   }
   EffectSet& Effects() { return bench.theatre.Effects(); }
-  bool Seen() { return bench.Pixels() != quiet; }
+  // Whether the display shows exactly this picture. The canvas is compared where it lies: a copy of
+  // all its pixels at every refresh would cost more than the comparison.
+  bool Shows(const std::vector<Pixel>& picture) {
+    bench.theatre.PaintNow();
+    const Framebuffer canvas = *bench.platform.Canvas();
+    return std::equal(canvas.pixels, canvas.Row(canvas.size.height), picture.begin(), picture.end());
+  }
+  bool Seen() { return !Shows(quiet); }
   // Begins a 200 ms flash on the block, the effect the ending and visibility tests use.
   void Begin() { Effects().Begin(*block, look::Flash(*block, 0xFF8000, milliseconds(200))); }
 
@@ -87,15 +94,20 @@
       const Moment begin = stand.bench.platform.Now();
       Moment last{};
       for (int refresh = 0; refresh < 30; ++refresh) {
-        // These pixels come from painting only what changed since the last paint.
-        const std::vector<Pixel> grown = stand.bench.Pixels();
-        // last ends as the latest time, after the start, at which anything differed from the quiet
-        // picture.
-        if (grown != stand.quiet) last = stand.bench.platform.Now() - begin;
+        // This picture comes from painting only what changed since the last paint. It is copied only
+        // if it differs from the quiet one, which else stands for it.
+        const bool seen = stand.Seen();
+        std::vector<Pixel> grown;
+        if (seen) {
+          grown = stand.bench.Pixels();
+          // last ends as the latest time, after the start, at which anything differed from the quiet
+          // picture.
+          last = stand.bench.platform.Now() - begin;
+        }
         stand.bench.theatre.Repaint();
         // After Repaint paints everything anew, the picture must be the same as the one painted by
         // changes alone.
-        ASSERT_EQ(grown, stand.bench.Pixels())
+        ASSERT_TRUE(stand.Shows(seen ? grown : stand.quiet))
             << look.name << " at scale " << scale << ", refresh " << refresh;
         stand.PassRefresh();
       }
@@ -103,7 +115,7 @@
       // effect must still be seen after about 167 ms and not after 250.
       EXPECT_GT(last, milliseconds(look.longest) * 2 / 3) << look.name;
       EXPECT_LE(last, milliseconds(look.longest)) << look.name;
-      EXPECT_EQ(stand.bench.Pixels(), stand.quiet) << look.name;
+      EXPECT_FALSE(stand.Seen()) << look.name;
       // Once an effect is over, nothing should be waiting for another beat.
       EXPECT_EQ(stand.Effects().NextBeat(), Moment::max()) << look.name;
     }
